DecimalReadsBackAs gives wrong answers when the value is zero or an infinity. "0" is not accepted for +0, "1e5000" is not accepted for infinity, and the word "inf" is refused. A NaN is measured as if it were an ordinary number. Make the check decide zeros and infinities by round-to-nearest, ties-to-even, accept "inf" and "infinity" for an infinity, and refuse NaN, so that it can be trusted at the ends of the range.

DecimalReadsBackAs decides whether a text rounds to v by comparing the parsed decimal with the two midpoints around v. That assumes v has a neighbour on both sides. Zero and infinity each lack one in terms of magnitude, and the present code makes one up. The header promises an answer only for finite, nonzero v, so widening the accepted values takes nothing away from existing callers.

For zero the fault is in the lower edge. The significand is 0, so 2 * significand - 1 wraps around in u128 to 2^128 - 1. With the text "0" and v = +0, the lsb is -16445 and above is -1, which is right, but below is also -1 because 0 is compared with that huge number. The result is false. A magnitude cannot lie under zero, so below should simply be 1, and "0" then gives true. The upper midpoint needs no change: it is half the smallest subnormal, and because a significand of 0 is even, a text exactly on it rounds to zero, as ties-to-even requires.

For infinity the fault is in the upper edge. Its biased exponent of 0x7FFF and significand of 2^63 make the code treat it as 2^16384, which is about 1.19e4932. The text "1e5000" therefore gives above = 1 and is refused, although it rounds to infinity. Setting above to -1 for infinity makes it true. The lower edge is already the right one: nearerBelow holds, so the midpoint lies a quarter unit under 2^16384, which is exactly half a unit above the largest finite value. Rounding overflows from that midpoint on, and the even significand includes it. "1e4932" is under it and stays false.

I prefer adjusting the two comparisons to writing separate branches for zero and infinity, because the remaining edge of each is already computed correctly and stays exact. Two cases do need an answer before parsing. A NaN shares the exponent 0x7FFF but has a significand other than 2^63, and no text rounds to it, so it returns false. The words "inf" and "infinity" are the spellings printf may use; they match only when v is infinite. For this, biased and significand have to be read before ParseDecimal is called.

The sign rule stays as it is: a text without a minus sign is refused for a negative v, so "0" does not read back as -0. Texts that ParseDecimal refuses also stay refused; it probably limits the exponent, so an extremely large one may still be turned away for infinity. Tests should pin down "0" and "1e-5000" against +0, "1e5000", "1e4932" and "inf" against infinity, "inf" against a finite value, and a decimal text against NaN. The smallest subnormal and the largest finite value deserve a check too, since their edges border on the new cases and their results must not move.

@@ -147,23 +147,34 @@
   } else if (negative) {
     return false;
   }
+  const int biased = v.SignExponent() & 0x7FFF;
+  const u128 significand = v.Significand();
+  // The largest exponent is kept for infinity, whose significand has the top bit alone, and for
+  // NaN, which no text rounds to.
+  const bool infinite = biased == 0x7FFF;
+  if (infinite && significand != (u128{1} << 63)) return false;
+  // printf writes an infinity as a word, in either of these spellings.
+  if (text == "inf" || text == "infinity") return infinite;
   Decimal x;
   if (!ParseDecimal(text, x)) return false;
-  const int biased = v.SignExponent() & 0x7FFF;
-  const u128 significand = v.Significand();
   // The power of two of the significand's last bit: 1.0 has biased exponent 16383 and significand
   // 2^63, so lsb is -63.
   const int lsb = (biased == 0 ? 1 : biased) - 16383 - 63;
   // v takes everything between the midpoints to its neighbours, and a midpoint itself
   // when its significand is even. Below a power of two the lower neighbour is nearer.
   const bool even = (significand & 1) == 0;
-  // The upper midpoint, half a unit above v, written as a whole number at half the scale.
-  const int above = CompareWithBinary(x, 2 * significand + 1, lsb - 1);
+  // The upper midpoint, half a unit above v, written as a whole number at half the scale. Infinity
+  // has no upper edge, so any number counts as under it.
+  const int above = infinite ? -1 : CompareWithBinary(x, 2 * significand + 1, lsb - 1);
   // At a power of two the spacing below is halved, so the lower midpoint lies a quarter unit away,
   // hence 4 × significand - 1 at lsb - 2. At biased exponent 1 the spacing below does not shrink.
+  // Infinity fits the same rule: its bits read as 2^16384, and a quarter unit below that is half a
+  // unit above the largest finite value, where rounding starts to overflow.
   const bool nearerBelow = significand == (u128{1} << 63) && biased > 1;
-  const int below = nearerBelow ? CompareWithBinary(x, 4 * significand - 1, lsb - 2)
-                                : CompareWithBinary(x, 2 * significand - 1, lsb - 1);
+  // Zero has no lower edge, since no magnitude is smaller; 2 × significand - 1 would wrap around.
+  int below = 1;
+  if (nearerBelow) below = CompareWithBinary(x, 4 * significand - 1, lsb - 2);
+  else if (significand != 0) below = CompareWithBinary(x, 2 * significand - 1, lsb - 1);
   return (above < 0 || (above == 0 && even)) && (below > 0 || (below == 0 && even));
 }
 
